The scripting methods that cannot do their work without a viewport each spell out the same opening: check the instance, take the viewport, hold it, and answer some code when it is missing. GetViewport and Pause even repeat the same two-way choice of error code. The copies bury what each method really does, and one of them could drift from the rest unnoticed. Please have that opening written once for calls that use the viewport as it is now and once for calls that may wait for it. Script must get the same result codes as today, in the same order of checks.

GetNode, GetAvatar, SelectManipulator, viewpointOperation and ForceCursorVisibility all begin alike. They enter guarded, test _instance, copy currentViewport into an intrusive_ptr and test that. GetViewport and Pause do the same with getViewport, and both end the opening with an identical conditional expression that picks between NS_ERROR_INVALID_ARG and NS_ERROR_NOT_AVAILABLE. In several of these methods the opening is longer than the work that follows it.

The cause is that guarded knows only about exceptions. It has no notion of an instance or a viewport, so each method has to establish both inside its own lambda. Holding the viewport matters for correctness, because a later scene may replace it while a call is still using it. I would rather have that rule written in a few lines than restated in every method.

Two facts vary between the methods. The first is which instance call supplies the viewport: currentViewport returns at once, while getViewport may wait for the first stream. The second is the code answered when something is missing. SelectManipulator answers NS_ERROR_FAILURE for both a missing instance and a missing viewport. The viewpoint operation answers NS_ERROR_NOT_AVAILABLE for the instance and NS_ERROR_INVALID_ARG for the viewport. ForceCursorVisibility answers NS_OK for both.

So I want two function templates next to guarded. withCurrentViewport takes the instance, the two codes and a body. withAwaitedViewport takes just the instance and a body, because GetViewport and Pause already agree on every code. Both run inside guarded, keep the intrusive_ptr in a local variable and pass the body a Viewport3D reference. A body therefore never sees a null viewport, and exceptions still become NS_ERROR_FAILURE.

One template with a flag for waiting is possible, but the waiting case computes its missing-viewport code by asking currentViewport a second time, so the flag would change the error handling as well as the source. Two names say plainly at the call whether the method can block. Private member functions would also work, but they need declarations in the class, and these helpers need nothing private beyond the pointer they are given.

The delicate part is the output pointer. GetNode, GetAvatar and GetViewport test the instance first, then the output, then the viewport. If I moved the output test into the body, GetNode with a null node and no viewport would answer NS_ERROR_INVALID_ARG, where today it answers NS_ERROR_NULL_POINTER. For GetViewport it would be worse, because the call could wait for a stream before refusing an argument that was bad from the start.

I therefore keep that test in the three methods, ahead of the helper, as a check that the instance exists and the output does not. With no instance the condition is false, and the helper then answers NS_ERROR_FAILURE as before. The test only compares pointers, so it cannot throw and does not need guarded. The opening comment says that the script calls run inside guarded, which is no longer exact for this early refusal, so I reword it to say that they do their work there.

Take GetNode("Door", nullptr) on an instance that has no viewport yet. At present the lambda passes the instance test and returns NS_ERROR_NULL_POINTER at the test of node. Under the new lines the condition before withCurrentViewport is true and gives the same code. With a valid node pointer, the present code reaches the combined test of viewport and name and answers NS_ERROR_INVALID_ARG. The new code gets that value from the noViewport argument.

Take SelectManipulator(3) as well. With no viewport it answers NS_ERROR_FAILURE today, because the viewport is tested before the number is looked at. The helper makes the same test before it calls the body, so the answer stays NS_ERROR_FAILURE. With a viewport present, the body runs, 3 falls to the default case and the answer is NS_ERROR_INVALID_ARG in both versions. I keep the comment about this order and place it above the call.

GetNode and viewpointOperation each test the viewport and a text argument in one condition, and both halves answer NS_ERROR_INVALID_ARG. Splitting the condition, with the viewport tested in the helper and the text in the body, leaves the result the same for all combinations. The database lock keeps its extent, since its block moves into the body unchanged.

Lifetimes keep their order too. Today the found node or the path is declared after the viewport pointer and is destroyed before it. In the new form those locals belong to the body, which returns before the helper releases its intrusive_ptr. GetAvatar still wraps the avatar while the viewport is held, and GetViewport passes the address of the referenced viewport, which is the same pointer that viewport.get() gives now.

The helpers receive _instance by value, whereas the present lambdas read the member each time. That would matter only if the instance were cleared in the middle of a call. The peer is used on the host's UI thread only, and a waiting call occupies that thread, so I do not expect clearInstance to run in between. If it did, the present GetViewport would dereference a null pointer after the wait, so no safe behaviour is lost.

One risk I accept is that withCurrentViewport takes two adjacent arguments of the same type, which could be swapped without a compiler message. A small struct with named members would prevent that, but it seems heavy for five calls in one file. The parameter names noInstance and noViewport and the comment on the template give the order, and only viewpointOperation and the two node methods pass different values.

Tests should pin the codes rather than the helpers. After clearInstance, GetNode, GetAvatar, GetViewport, SelectManipulator and Pause should answer NS_ERROR_FAILURE, BindToViewpoint should answer NS_ERROR_NOT_AVAILABLE and ForceCursorVisibility should answer NS_OK. With an instance but no viewport and no stream under way, GetViewport and Pause should answer NS_ERROR_NOT_AVAILABLE. The most useful single case is a null output on such an instance, which must give NS_ERROR_NULL_POINTER from all three node methods, since that is the order a careless version of this refactoring would break.

@@ -1,7 +1,7 @@
 /*
  * Lets page script drive one viewer instance: it finds nodes and engines, moves or pauses the
- * view, and turns each outcome into an nsresult. The script calls run inside guarded and check the
- * borrowed instance pointer first, since clearInstance may have nulled it. Those that need a
+ * view, and turns each outcome into an nsresult. The script calls check the borrowed instance
+ * pointer first, since clearInstance may have nulled it, and work inside guarded. Those that need a
  * viewport then hold it by intrusive_ptr for the whole call, so a scene arriving meanwhile cannot
  * free it. GetViewport and Pause go through the instance's getViewport, which may wait for the
  * first stream; the other viewport users take currentViewport and go on with what is there.
@@ -51,6 +51,43 @@
     {
         return NS_ERROR_FAILURE;
     }
+}
+
+/// Runs body, guarded, on the viewport as it is now, without waiting.
+/// noInstance and noViewport are the answers when one of them is missing;
+/// they differ from method to method.
+template <typename Body>
+nsresult withCurrentViewport(nsPluginInstance* instance, nsresult noInstance, nsresult noViewport, Body&& body)
+{
+    return guarded(
+        [&]() -> nsresult
+        {
+            if (!instance)
+                return noInstance;
+            // Held until body has returned, so a later scene cannot free the viewport under it.
+            boost::intrusive_ptr<Viewport3D> viewport = instance->currentViewport();
+            if (!viewport)
+                return noViewport;
+            return body(*viewport);
+        });
+}
+
+/// Runs body, guarded, on the viewport that the instance's getViewport
+/// gives, which may wait for the first stream.
+template <typename Body> nsresult withAwaitedViewport(nsPluginInstance* instance, Body&& body)
+{
+    return guarded(
+        [&]() -> nsresult
+        {
+            if (!instance)
+                return NS_ERROR_FAILURE;
+            boost::intrusive_ptr<Viewport3D> viewport = instance->getViewport();
+            // A null answer is split in two: NS_ERROR_INVALID_ARG when a viewport exists but
+            // getViewport did not give it, NS_ERROR_NOT_AVAILABLE when there is none at all.
+            if (!viewport)
+                return instance->currentViewport() ? NS_ERROR_INVALID_ARG : NS_ERROR_NOT_AVAILABLE;
+            return body(*viewport);
+        });
 }
 
 /// The camera position read by GetCurrentPosition, shared by every instance.
@@ -159,22 +196,22 @@
 
 nsresult nsScriptablePeer::GetNode(const char* name, xpcom::nsIKIVONode** node)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_FAILURE;
-            if (!node)
-                return NS_ERROR_NULL_POINTER;
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->currentViewport();
-            if (!viewport || !name)
+    // A missing output is refused before the viewport is asked for, but a missing instance comes
+    // first and is answered below. GetAvatar and GetViewport keep the same order.
+    if (_instance && !node)
+        return NS_ERROR_NULL_POINTER;
+    return withCurrentViewport(
+        _instance, NS_ERROR_FAILURE, NS_ERROR_INVALID_ARG,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            if (!name)
                 return NS_ERROR_INVALID_ARG;
             boost::intrusive_ptr<kivo::database::Node> found;
             {
                 // The lock covers the search and the taking of a reference in found, so the node
                 // stays alive after the lock is dropped even if the scene changes.
                 DatabaseLock hold;
-                found = viewport->find(std::string(name));
+                found = viewport.find(std::string(name));
             }
             if (!found)
                 return NS_ERROR_INVALID_ARG;
@@ -204,35 +241,27 @@
 
 nsresult nsScriptablePeer::GetAvatar(xpcom::nsIKIVONode** avatar)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_FAILURE;
-            if (!avatar)
-                return NS_ERROR_NULL_POINTER;
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->currentViewport();
-            if (!viewport || !viewport->getAvatar())
-                return NS_ERROR_INVALID_ARG;
-            return xpcom::nsKIVONode::Factory::getSingleton()->getNode(viewport->getAvatar(), avatar);
+    if (_instance && !avatar)
+        return NS_ERROR_NULL_POINTER;
+    return withCurrentViewport(
+        _instance, NS_ERROR_FAILURE, NS_ERROR_INVALID_ARG,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            if (!viewport.getAvatar())
+                return NS_ERROR_INVALID_ARG;
+            return xpcom::nsKIVONode::Factory::getSingleton()->getNode(viewport.getAvatar(), avatar);
         });
 }
 
 nsresult nsScriptablePeer::GetViewport(xpcom::nsIKIVONode** result)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_FAILURE;
-            if (!result)
-                return NS_ERROR_NULL_POINTER;
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->getViewport();
-            // A null answer is split in two: NS_ERROR_INVALID_ARG when a viewport exists but
-            // getViewport did not give it, NS_ERROR_NOT_AVAILABLE when there is none at all.
-            if (!viewport)
-                return _instance->currentViewport() ? NS_ERROR_INVALID_ARG : NS_ERROR_NOT_AVAILABLE;
-            return xpcom::nsKIVONode::Factory::getSingleton()->getNode(viewport.get(), result);
+    if (_instance && !result)
+        return NS_ERROR_NULL_POINTER;
+    return withAwaitedViewport(
+        _instance,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            return xpcom::nsKIVONode::Factory::getSingleton()->getNode(&viewport, result);
         });
 }
 
@@ -252,16 +281,12 @@
 
 nsresult nsScriptablePeer::SelectManipulator(int16_t number)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_FAILURE;
-            // The viewport is checked before the number, so with no viewport even an unknown
-            // number answers NS_ERROR_FAILURE.
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->currentViewport();
-            if (!viewport)
-                return NS_ERROR_FAILURE;
+    // The viewport is checked before the number, so with no viewport even an unknown number
+    // answers NS_ERROR_FAILURE.
+    return withCurrentViewport(
+        _instance, NS_ERROR_FAILURE, NS_ERROR_FAILURE,
+        [&](Viewport3D& viewport) -> nsresult
+        {
             const char* name = nullptr;
             // Only 1, 2, 5 and 6 are mapped: 5 selects "FixedManipulator", while 3 or 4 falls to
             // the default and leaves the current manipulator alone.
@@ -283,7 +308,7 @@
                 return NS_ERROR_INVALID_ARG;
             }
             // A manipulator the viewport does not have is an error, not a no-op.
-            return viewport->selectMatrixManipulator(name) ? NS_OK : NS_ERROR_INVALID_ARG;
+            return viewport.selectMatrixManipulator(name) ? NS_OK : NS_ERROR_INVALID_ARG;
         });
 }
 
@@ -292,27 +317,25 @@
 // NS_ERROR_NOT_AVAILABLE here, not NS_ERROR_FAILURE as in most methods.
 nsresult nsScriptablePeer::viewpointOperation(const char* text, bool bind)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_NOT_AVAILABLE;
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->currentViewport();
-            if (!viewport || !text)
+    return withCurrentViewport(
+        _instance, NS_ERROR_NOT_AVAILABLE, NS_ERROR_INVALID_ARG,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            if (!text)
                 return NS_ERROR_INVALID_ARG;
             std::unique_ptr<kivo::database::Path> path;
             {
                 // findPath hands over a path that path then owns and frees on each way out. The
                 // lock ends with this block, before the viewport operation runs.
                 DatabaseLock hold;
-                path.reset(viewport->findPath(text));
+                path.reset(viewport.findPath(text));
             }
             if (!path)
                 return NS_ERROR_INVALID_ARG;
             if (bind)
-                viewport->bindToViewpoint(*path);
+                viewport.bindToViewpoint(*path);
             else
-                viewport->setViewpointToCurrentPosition(*path);
+                viewport.setViewpointToCurrentPosition(*path);
             return NS_OK;
         });
 }
@@ -329,32 +352,26 @@
 
 nsresult nsScriptablePeer::ForceCursorVisibility(bool show)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_OK;
-            // With no viewport the request is dropped and still answers NS_OK; it is not kept for
-            // a viewport that comes later.
-            if (boost::intrusive_ptr<Viewport3D> viewport = _instance->currentViewport())
-                viewport->forceCursorVisibility(show);
+    // With no instance or no viewport the request is dropped and still answers NS_OK; it is not
+    // kept for a viewport that comes later.
+    return withCurrentViewport(
+        _instance, NS_OK, NS_OK,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            viewport.forceCursorVisibility(show);
             return NS_OK;
         });
 }
 
 nsresult nsScriptablePeer::Pause(bool pause)
 {
-    return guarded(
-        [&]() -> nsresult
-        {
-            if (!_instance)
-                return NS_ERROR_FAILURE;
-            // Using the waiting call lets a pause asked for during the first load reach the
-            // viewport that load brings.
-            boost::intrusive_ptr<Viewport3D> viewport = _instance->getViewport();
-            if (!viewport)
-                return _instance->currentViewport() ? NS_ERROR_INVALID_ARG : NS_ERROR_NOT_AVAILABLE;
-            viewport->pause(pause);
+    // Using the waiting call lets a pause asked for during the first load reach the viewport that
+    // load brings.
+    return withAwaitedViewport(
+        _instance,
+        [&](Viewport3D& viewport) -> nsresult
+        {
+            viewport.pause(pause);
             return NS_OK;
         });
 }
